A message box never grows wider than 900 pixels, but its text is laid out as if it could. A single long line, such as a message that includes a file path or a long sentence without line breaks, runs past the right edge, and the user cannot read the end of it. Message boxes should break such lines so that the whole text is readable, and the box should grow taller to hold them. Chinese text must break between whole characters. Text that fits keeps its present layout, and GetMessageBoxInfo must still report the message exactly as the caller passed it.

MessageBoxA measures the text once with MeasureLines, which by its own comment does no wrapping: the width is that of the widest line. That width goes into clientW, which is then clamped to 900. The label, however, still gets textSize.cx + 8 as its width. Once a line is wide enough for the clamp to take effect, the box stops growing while the label does not, and when the line is more than 20 pixels wider still, its end lies outside the client area.

Take a message without an icon whose single line measures 1200 pixels. textLeft is 16, so the unclamped width is 16 + 1200 + 20 = 1236, and clientW becomes 900. The label starts at 16 and is 1208 pixels wide, so roughly the last 316 pixels of text are lost. Callers do pass messages composed at run time, so the length is not under the control of whoever wrote the call.

The fix is to break the text before measuring it. The room for text is the maximum client width minus textLeft and the 20 pixel right margin: 864 pixels without an icon and, with a 32 pixel icon, 900 - 56 - 20 = 824. This means textLeft has to be known before the measurement, so the icon decision moves ahead of it. The 900 and the 20 are now used in two calculations that must agree, so each becomes a named constant.

I considered measuring with DrawTextA, using DT_CALCRECT and DT_WORDBREAK, and letting the label wrap by itself. That only works if the static control breaks lines in exactly the same places, which would still have to be checked. Putting real newlines into the label's text avoids the question: MeasureLines already counts lines separated by newlines, so the measured height and the displayed lines follow from the same string. The label is also 8 pixels wider than the widest line, so a control that does wrap has no reason to break again.

Where to break depends on the script. Window texts are code page 936, so a character may take two bytes, and a break between them would corrupt it. CharBytes treats a byte from 0x81 up, followed by one from 0x40 up, as a pair. A newline or a space is below 0x40, so it can never be taken for a second byte. A break is allowed at a space and on either side of a double-byte character. Breaking only at spaces would be poor for Chinese, because one early space would leave a very short first line. A long run without any such place, a path for instance, is cut after the last character that fits.

With an assumed 12 pixels per Chinese character, the 1200 pixel example is 100 characters. WrapLines puts 72 of them, 864 pixels, on the first line and 28 on the second. The box stays 900 wide and the measured text height doubles. A line of 864 pixels or less comes back untouched, including any trailing newline, because breaks are inserted into the existing string instead of rebuilding it from its lines. Each pass keeps at least one character on the line, so the loop always advances.

Two results deserve mention. A line slightly wider than 864 pixels used to spill into the right margin and could still be read; it now wraps, which keeps the margin consistent. I also do not keep punctuation off the start of a line, so a Chinese comma can land there. That is a cosmetic matter and would need a table of characters that this change does not justify.

GetMessageBoxInfo is how the automation driver and the script event source read a box, so its text must not contain the added breaks. The wrapped string therefore goes only to the label, and body stays as passed. A test should open a box with a long double-byte line, check that GetMessageBoxInfo returns the original, that the label's text contains newlines only at character boundaries, and that the label's rectangle lies inside the client area. A second case with an unbroken ASCII run would cover the fallback, and a short text should reach the label unchanged.

@@ -16,7 +16,7 @@
 // agree. A creation hook hangs the text and type on the new window as its extra record, which the
 // procedure reads for the icon and for Cancel, and which GetMessageBoxInfo reports to callers.
 struct MessageBoxExtra : plat::WindowExtra {
-    std::string text;
+    std::string text;  // as the caller passed it, without the breaks WrapLines adds
     UINT type = 0;
 };
 
@@ -46,6 +46,10 @@
 // Lies outside IDOK..IDNO, so a command carrying the label's id cannot end the box.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconSize = plat::theme::kMessageIconSize;
+// The widest client area of a box, and the space kept free to the right of the text. Lines that
+// do not fit between the text's left edge and that margin are wrapped.
+constexpr int kMaxClientWidth = 900;
+constexpr int kTextRightMargin = 20;
 
 LRESULT MessageBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
     plat::Window* w = plat::FromHandle(hwnd);
@@ -84,6 +88,53 @@
     }
 }
 
+// Bytes taken by the character at pos: 2 for a double-byte character of code page 936, else 1. A
+// newline or space is below 0x40 and so never counts as a second byte.
+size_t CharBytes(const std::string& text, size_t pos) {
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    return byteAt(pos) >= 0x81 && pos + 1 < text.size() && byteAt(pos + 1) >= 0x40 ? 2 : 1;
+}
+
+// Breaks the lines wider than maxWidth pixels and leaves the others as they are. A line breaks at
+// a space, which the newline replaces, or beside a double-byte character; a run with neither is
+// cut after the last character that fits.
+std::string WrapLines(std::string text, int maxWidth) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    size_t start = 0;
+    auto widthTo = [&](size_t to) {
+        SIZE s{};
+        GetTextExtentPoint32A(dc, text.c_str() + start, static_cast<int>(to - start), &s);
+        return s.cx;
+    };
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (widthTo(end) <= maxWidth) {
+            start = end + 1;
+            continue;
+        }
+        // The first character always stays on the line, so every pass moves forward.
+        size_t previous = CharBytes(text, start);
+        size_t fit = start + previous;
+        size_t breakAt = start;
+        while (fit < end) {
+            size_t bytes = CharBytes(text, fit);
+            if (text[fit] == ' ' || bytes == 2 || previous == 2) breakAt = fit;
+            if (widthTo(fit + bytes) > maxWidth) break;
+            fit += bytes;
+            previous = bytes;
+        }
+        if (breakAt == start) breakAt = fit;
+        if (text[breakAt] == ' ')
+            text[breakAt] = '\n';
+        else
+            text.insert(breakAt, 1, '\n');
+        start = breakAt + 1;
+    }
+    DeleteDC(dc);
+    return text;
+}
+
 // Width is that of the widest line, height the line count times the font height, with no wrapping:
 // "a\nbbb" gives the width of "bbb" and two line heights. The font must be selected before the
 // metrics are read.
@@ -125,16 +176,18 @@
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
     std::string body = text ? text : "";
-    SIZE textSize = MeasureLines(body);
     auto buttons = ButtonsFor(type);
     bool icon = (type & MB_ICONMASK) != 0;
     // Layout in pixels, then the template in dialog units.
     int textLeft = icon ? 12 + kIconSize + 12 : 16;
+    // Only the label shows the wrapped text; body stays as passed for GetMessageBoxInfo.
+    std::string shown = WrapLines(body, kMaxClientWidth - textLeft - kTextRightMargin);
+    SIZE textSize = MeasureLines(shown);
     int buttonW = 75, buttonH = 23, gap = 8;
     // One gap fewer than buttons: three buttons take 3 * 75 + 2 * 8 = 241 pixels.
     int rowW = static_cast<int>(buttons.size()) * buttonW + (static_cast<int>(buttons.size()) - 1) * gap;
-    int clientW = std::max(textLeft + textSize.cx + 20, rowW + 32);
-    clientW = std::min(std::max(clientW, 180), 900);
+    int clientW = std::max(textLeft + textSize.cx + kTextRightMargin, rowW + 32);
+    clientW = std::min(std::max(clientW, 180), kMaxClientWidth);
     // Text lower than the icon is centred on the icon's height; for taller text the second term
     // drops below 12, so the text starts at 12.
     int textTop = std::max(12, 12 + (kIconSize - textSize.cy) / 2);
@@ -145,7 +198,7 @@
     using namespace plat::dialog;
     DialogTemplate t = Dialog(0, caption ? caption : "错误", plat::PixelsToDialogUnitsX(clientW),
                               plat::PixelsToDialogUnitsY(clientH), kModal | WS_VISIBLE);
-    t.items.push_back(Label(body.c_str(), kTextId, plat::PixelsToDialogUnitsX(textLeft),
+    t.items.push_back(Label(shown.c_str(), kTextId, plat::PixelsToDialogUnitsX(textLeft),
                             plat::PixelsToDialogUnitsY(textTop), plat::PixelsToDialogUnitsX(textSize.cx + 8),
                             plat::PixelsToDialogUnitsY(textSize.cy + 2)));
     // Centres the row: a lone OK in the minimum width of 180 starts at (180 - 75) / 2 = 52.
